Save As says nothing when it succeeds; only a failed copy gets a message. After a successful save, the main window's status bar should briefly say which document was saved and to which file, without another box to dismiss, so the user knows where the file went.

In saveContentAs the result of copyFileReplacing is only used for the bad case: a false result opens the Critical box with kCannotSaveDocumentText, and a true result simply ends the function. A user who saves a document therefore has to infer success from the absence of a box. The chosen path is kept in savePath(), so the next save probably starts from it, and it is easy to save to a place one did not intend without noticing.

A box through inform would be the nearest tool, but it would add a click to every successful save, and any test that saves successfully would have to answer it. The frame is a QMainWindow with a status bar, so a temporary message there fits better: it needs no answer and disappears by itself. I give it eight seconds, which is enough to read a name and a path. It does not go through setIdleStatus, because that sets the resting text, which this message should not replace.

The message takes the display name and the path with native separators, the same path that is passed to the copy. Both can contain a percent sign followed by a digit, so I fill the two placeholders with one two-argument arg call; chained calls could substitute inside the name. A second save can also fail while the message of the first is still up, and the bar would then claim success beside the error box. The failure branch therefore clears the temporary message before it opens the box.

For a document named "Price list" saved to /home/user/prices.html, the present lines show nothing after the copy. The new lines show "Price list" saved to /home/user/prices.html, with the name in quotes. If that copy fails, the Critical box appears with the same text as now and the bar holds no temporary message. A test should read the status bar's currentMessage after a successful save, then make a second save fail and check that currentMessage is empty and the box was asked for.

@@ -22,6 +22,7 @@
 #include "monitor/dialogs/Viewers.h"
 
 #include <QDir>
+#include <QStatusBar>
 
 namespace sentorix
 {
@@ -38,6 +39,11 @@
 
 constexpr const char* kSettingsNotWrittenText =
     "The document's watch settings could not be written. Nothing was changed.";
+
+// What the status bar says after a successful Save As (the document's name, the file written), and
+// for how many milliseconds.
+constexpr const char* kSavedToText = "\"%1\" saved to %2";
+constexpr int kSavedToMilliseconds = 8000;
 
 // Every message in this file goes through the modal wrapper and uses the Information icon unless a
 // caller passes another.
@@ -206,9 +212,18 @@
     // The choice is remembered before copying, so the next dialog starts there even when this copy
     // fails.
     savePath() = chosen;
-    // A copy that fails is said, so nobody relies on a file that was never written.
-    if (!copyFileReplacing(content, QDir::toNativeSeparators(chosen).toStdString()))
+    const QString target = QDir::toNativeSeparators(chosen);
+    // A copy that fails is said, so nobody relies on a file that was never written. The message of
+    // an earlier save is cleared first, so the status bar does not contradict the box.
+    if (!copyFileReplacing(content, target.toStdString())) {
+        m_frame.statusBar()->clearMessage();
         inform(&m_frame, kCannotSaveDocumentText, QMessageBox::Critical);
+        return;
+    }
+    // Both texts go into one arg() call, so a "%2" in the document's name is left as it is.
+    m_frame.statusBar()->showMessage(
+        QString::fromUtf8(kSavedToText).arg(QString::fromStdString(name), target),
+        kSavedToMilliseconds);
 }
 
 void DocumentCommandHandlers::showDataViewOf(int record, const char* extension)
